The bus tests' check that only good frames get answered looks at answers only when the receiver accepted no frame at all. An extra answer, or one from the wrong unit, passes whenever any frame was accepted. Each answer should be traceable to its own accepted frame and carry a good CRC-8.

ExpectOnlyGoodFrames checks the length and CRC-8 of each accepted frame, but its rule about answers sits behind activity.frames.empty(). As soon as one frame is accepted, the helper says nothing about the answers. The random-bytes test delivers chunks of up to 300 bytes, so one Receive call may well accept a frame and also produce answers, and that is where a stray answer would go unnoticed. The CRC-8 check on answers is a separate loop in that test, so other users of the helper do not get it.

Suppose one call accepts a single frame to unit 2 and returns one answer from unit 5. Today the frames list is not empty, the condition is false and the helper passes. Two answers from unit 2 to that one frame pass as well. I want the helper to collect the addresses of the accepted frames and let each answer use up one of them. In the first example the collected list is {2}, the search for 5 finds nothing and the check fails. In the second, the first answer takes the 2 and the second answer finds an empty list. With no accepted frames the list starts empty, so the present rule still holds as a special case.

Comparing the two counts would be shorter, but it would miss the answer from the wrong unit. Pairing by index is also too strict, because answers are listed in the order they are due, which need not be the order of the frames. A frame without an answer must stay legal, since broadcasts and unknown commands get none, so leftover addresses are not an error. Bit 7 of the address marks a coded frame and random bytes can set it, so I mask it on both sides: 0x85 and 0x05 both count as unit 5.

The CRC-8 check on answers belongs in the same helper. The random-bytes test already calls it on each round's activity, so its own loop becomes redundant and the check is kept. The helper now assumes one transmission per answer. An Echo or SplitAnswer fault would break that, so it should be used only on a bus without such faults, which probably holds for its present users but is worth checking.

@@ -36,10 +36,18 @@
         ASSERT_EQ(f.size(), f[1] + 1u);
         EXPECT_EQ(corecomp::BusCrc8(std::span(f.data(), f.size() - 1)), f.back()) << ToHex(f);
     }
-    // Answers come only from accepted frames, so input that yielded no frame must have yielded no
-    // answer.
-    if (activity.frames.empty()) {
-        EXPECT_TRUE(activity.answers.empty());
+    // Each answer needs an accepted frame of its own, sent to the unit that answers. Bit 7 of the
+    // address only marks a coded frame, so it is left out of the comparison.
+    std::vector<int> asked;
+    for (const sim::Bytes& f : activity.frames)
+        asked.push_back(f[0] & 0x7F);
+    for (const sim::Transmission& x : activity.answers) {
+        ASSERT_FALSE(x.bytes.empty());
+        EXPECT_EQ(corecomp::BusCrc8(std::span(x.bytes.data(), x.bytes.size() - 1)), x.bytes.back())
+            << ToHex(x.bytes);
+        const auto it = std::find(asked.begin(), asked.end(), x.bytes[0] & 0x7F);
+        ASSERT_TRUE(it != asked.end()) << "no frame for " << ToHex(x.bytes);
+        asked.erase(it);
     }
 }
 
@@ -197,9 +205,6 @@
         const sim::LineActivity a = bus.Receive(chunk, t);
         ExpectOnlyGoodFrames(a);
         frames += a.frames.size();
-        // Every answer must also end in a valid CRC-8.
-        for (const sim::Transmission& x : a.answers)
-            EXPECT_EQ(corecomp::BusCrc8(std::span(x.bytes.data(), x.bytes.size() - 1)), x.bytes.back());
     }
     // 255 bytes of garbage, then a pause, and the line still works.
     bus.Receive(sim::Bytes(255, 0xFF), t += 1000);
